The file promises to show what the simulated PLC answers and how each fault looks on the wire. But no case takes every catalogue model through a whole update, and several settings and faults have no byte-level case. These are configured identity, version and register values, the silent restart at the erase request, a PLC that stays in its application, firmware that fails to start, NAK, flash write errors, a dropped link, late replies and repeated blocks. Please cover them. The tool is tested against this simulator, so its own behaviour must be pinned down.

The opening comment says this suite shows what the simulated PLC answers, what it records as a violation, and how each fault shows on the wire. The restart section is titled "Restart into the loader, for every model". Both are promises about breadth, and the cases fall short of them. The restart cases each pick one model by name, and some fault kinds are only judged for whether they can apply.

The last fault case shows the second gap well. Its comment talks about a NAK on the check, a flash write error on ID and a NAK on the third block, but it passes them to `PlcFaultProblem`, which only says whether a fault fits its request. Whether a NAK really puts 0x15 on the line, and whether the refused request leaves the PLC's state alone, is a different question.

This matters because the simulator stands in for hardware. If it wrote a block that it had just refused, or counted a retry as a second erase step, a test of the tool could pass or fail for the wrong reason. I want such a mistake to show here, where one request and one reply are compared directly.

For the models I choose a parameterised case over the row numbers from 0 to `kModelCount` - 1. A loop inside one test would also visit them, but a fatal assertion for one model would then hide the models after it. With parameters, each row is its own test. Its name starts with the row number, because gtest accepts only letters, digits and underscores, and replacing other characters could otherwise make two names equal.

The image for that case is 8192 + 300 = 8492 bytes. It lies above the 4096-byte minimum and is no multiple of 128 or 256. A model that sends the whole image in 128-byte blocks needs 67 of them, and the last holds 44 image bytes. A model that leaves out the last 4096-byte sector carries 4396 bytes. In 256-byte blocks that makes 18, and the last one again holds 44 image bytes before the 0x1A fill.

The route into the loader differs by model, so the `Plc` helper has to follow the catalogue's rules. If the settings restart the PLC silently, the erase request must get no reply, and no confirmation follows. Otherwise the erase request must get its 19-byte reply and then the confirmation goes out. Every reconnect rule except R4 also needs the link closed and opened again. I do not assert what the confirmation itself returns, since the mode that follows is the result that matters.

`ToUpdate` currently works out the sub-code for the communication check on its own. The new cases need the same check before and after restarts, so the check and its sub-code become small members of `Plc`, and `ToUpdate` uses them. Its requirement of a 19-byte reply stays. The status byte then tells the firmware apart: 0x05 comes from the application and 0x06 from the loader.

Sending all blocks also becomes one helper that expects 0x06 for each. The reconnection case benefits at once. At present its loop sends three blocks and discards the replies, so if block 2 came back as 0x15 the case would only fail later, at `updateComplete`. With the helper, the same reply fails on the spot and names block 2.

Reported values deserve values of their own. With defaults, two registers can both read zero, and a mix-up between them would go unnoticed. I therefore give the identity code, the version and the three registers distinct values. For example, D1148 set to 0x7384 must come back as a byte count of 2 followed by 0x73 and 0x84. The address of a register is 0x1000 plus its number, so 1148 becomes 0x147C. The loader's code and version bytes get the same treatment.

For restarts, the R3 case that turns the silent restart off needs its counterpart, in which the default stays on: no reply, `kRestarting`, and the loader after the next open. A PLC set to stay in its application is checked on KR2-E and GL20-AIO, which restart by different rules. I look at the mode only after reopening the link, because the setting promises the application firmware in the end and does not clearly say what mode an AIO model shows in between.

After a finished update there are three outcomes to compare. New firmware answers the check with 0x05, a PLC left in its loader answers with 0x06, and a dead one returns nothing. For the dead PLC I assert only the empty reply. The mode it reports and any violation it records are not part of the documented promise, so pinning them would tie the test to an accident.

For the faults, the reply and the state have to be checked together. A NAK on block 2 for two packets must leave `blocksWritten` at 1 after both 0x15 replies, and the third packet must be accepted and raise it to 2. A flash write error must return 0x16 with no block counted, and on the final 0x04 it must leave `updateComplete` false and the PLC in its loader after a reopen.

Lost replies need care, since the PLC has already acted. If the acknowledgement of block 1 is cut to nothing, the block counts as written, and the repeat must get 0x06 with the count still 1. With `refuseRepeatedBlock` set, the same repeat gets 0x15 and the count is again 1. A late "ERASE" reply works the same way: the reply carries a delay of 5000 ms when `lateReplyMs` is 5000, and the retry is not a second step. `Plc::Send` drops the delay, so this case reads `TakeOutput` itself.

A dropped link is the last kind. The check gets no bytes, `LinkDropped` reports true, and the next `Connect` clears it. Fault counts run across connections, so a fault set for the first check must not hit the check after the reopen. The expectations follow what the simulator's interface documents, and nothing outside the tests has to change. The only new header is `<cctype>`, for building the test names.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The simulated PLC at the byte level: what it answers, what it refuses and
-// records as a violation, and how each fault shows on the wire.
+// records as a violation, and how each fault shows on the wire. Every model of
+// the catalogue also takes one whole update.
 #include "sim/plc_sim.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cctype>
 #include <functional>
 #include <string>
 #include <vector>
@@ -46,6 +48,12 @@
   Bytes m = {0x00, 0x64, 0x01, sub};
   m.insert(m.end(), command);
   return ModbusAsciiFrame(m);
+}
+
+// The reply to a communication check as readable text: status 0x05 comes from the application
+// firmware and 0x06 from the loader.
+std::string CheckReply(uint8_t sub, uint8_t status) {
+  return Text(Frame({0, 0x64, 1, sub, status, 0, 0}));
 }
 
 // A block packet as the tool builds it, the last one filled with 0x1A.
@@ -107,8 +115,7 @@
     ASSERT_EQ(sim.mode(), PlcMode::kLoader);
     // AIO models take sub-code 0x5B for the communication check and the others take 0x59; a check
     // answered in the right state is 19 bytes long.
-    const bool aio = IsAioModel(sim.model());
-    ASSERT_EQ(Send(Command64(aio ? 0x5B : 0x59, {0x01})).size(), 19u);
+    ASSERT_EQ(Check().size(), 19u);
     // The reply to ID is three bytes, for example 0x06 0x00 0x17 for KR2-E.
     ASSERT_EQ(Send(B("ID")).size(), 3u);
     // VERSION is sent only when the model's code has a loader version, because sending it to a
@@ -125,6 +132,40 @@
     // block 1 at the loader speed.
     ASSERT_EQ(Send({0x04}), Bytes{0x06});
     ASSERT_EQ(Send(B("UPDATE")), Bytes{0x06});
+  }
+
+  // The sub-code this model takes in its function 0x64 requests.
+  uint8_t SubCode() const { return IsAioModel(sim.model()) ? 0x5B : 0x59; }
+  // Sends the communication check and returns its reply.
+  Bytes Check() { return Send(Command64(SubCode(), {0x01})); }
+
+  // Takes a PLC from its application firmware into its loader by its model's rules.
+  void ToLoader() {
+    ASSERT_EQ(sim.mode(), PlcMode::kApplication);
+    const Bytes erase = Send(Command64(SubCode(), {'E', 'R', 'A', 'S', 'E'}));
+    if (sim.settings().eraseRestartsSilently) {
+      // The restart has begun already, so a confirmation would only be a violation.
+      ASSERT_TRUE(erase.empty());
+    } else {
+      ASSERT_EQ(erase.size(), 19u);
+      Send(Command64(SubCode(), {0x06}));
+    }
+    // Only R4 starts the loader without a reopen of the link.
+    if (ReconnectRuleOf(sim.model()) != ReconnectRule::kR4) {
+      ASSERT_EQ(sim.mode(), PlcMode::kRestarting);
+      sim.Disconnect();
+      ASSERT_TRUE(sim.Connect());
+    }
+    ASSERT_EQ(sim.mode(), PlcMode::kLoader);
+  }
+
+  // Sends all the blocks the PLC expects and checks that each is acknowledged. `carried` holds the
+  // image bytes that travel; the final 0x04 is left to the caller.
+  void SendBlocks(const Bytes& carried) {
+    for (uint32_t i = 0; i < sim.expectedBlocks(); ++i) {
+      const Bytes block = Block(static_cast<uint8_t>(i + 1), carried, i, sim.blockBytes());
+      EXPECT_EQ(SendFast(block), Bytes{0x06}) << "block " << i + 1;
+    }
   }
 
   PlcSimulator sim;
@@ -161,6 +202,26 @@
   EXPECT_EQ(plc.Violations(), 0u);
 }
 
+TEST(PlcApplicationMode, ReportsTheValuesOfItsSettings) {
+  PlcSettings s = DefaultPlcSettings(Model("KR2-E"), 1000);
+  // All values differ, and so do the two bytes of each word, so a register mixed up with another
+  // or a swapped byte order shows.
+  s.applicationId = 0x1A2B;
+  s.applicationVersion = 0x34;
+  s.d1386 = 0x4138;
+  s.d1001 = 0x5162;
+  s.d1148 = 0x7384;
+  Plc plc(s);
+  EXPECT_EQ(Text(plc.Send(Command64(0x59, {'I', 'D'}))),
+            Text(Frame({0, 0x64, 1, 0x59, 6, 0x1A, 0x2B})));
+  EXPECT_EQ(Text(plc.Send(Command64(0x59, {0x05}))), Text(Frame({0, 0x64, 1, 0x59, 0x34, 0, 0})));
+  // Register Dn is read at address 0x1000 + n, so D1148 is at 0x147C.
+  EXPECT_EQ(Text(plc.Send(Frame({0, 3, 0x15, 0x6A, 0, 1}))), Text(Frame({0, 3, 2, 0x41, 0x38})));
+  EXPECT_EQ(Text(plc.Send(Frame({0, 3, 0x13, 0xE9, 0, 1}))), Text(Frame({0, 3, 2, 0x51, 0x62})));
+  EXPECT_EQ(Text(plc.Send(Frame({0, 3, 0x14, 0x7C, 0, 1}))), Text(Frame({0, 3, 2, 0x73, 0x84})));
+  EXPECT_EQ(plc.Violations(), 0u) << plc.LastViolation();
+}
+
 TEST(PlcApplicationMode, WakeUpGetsTheElevenByteExceptionReplyOrNothing) {
   Plc answering("GL30", 8192);
   EXPECT_EQ(Text(answering.Send(B(":007F81\r\n"))), ":00FF0100\r\n");
@@ -253,6 +314,47 @@
 }
 
 // --- Restart into the loader, for every model --------------------------------
+
+// The parameter is the model's row in the catalogue.
+class PlcEveryModel : public ::testing::TestWithParam<int> {};
+
+// From the application firmware through the restart and the transfer, and
+// back to the application firmware.
+TEST_P(PlcEveryModel, TakesAWholeUpdateWithoutAViolation) {
+  // 8492 bytes: more than the one sector some models leave out, and no multiple of 128 or 256, so
+  // the last block always carries some fill.
+  const Bytes image = TestImage(8192 + 300);
+  const uint32_t size = static_cast<uint32_t>(image.size());
+  Plc plc(DefaultPlcSettings(GetParam(), size));
+  EXPECT_EQ(Text(plc.Check()), CheckReply(plc.SubCode(), 0x05));
+  ASSERT_NO_FATAL_FAILURE(plc.ToLoader());
+  ASSERT_NO_FATAL_FAILURE(plc.ToUpdate());
+  EXPECT_EQ(plc.sim.record().eraseSteps, plc.sim.expectedEraseSteps());
+
+  const BlockPlan plan = BlockPlanOf(plc.sim.model(), size);
+  ASSERT_EQ(plc.sim.expectedBlocks(), plan.blocks);
+  ASSERT_EQ(plc.sim.blockBytes(), plan.dataBytes);
+  plc.SendBlocks(Bytes(image.begin(), image.begin() + plan.imageBytes));
+  EXPECT_EQ(plc.SendFast({0x04}), Bytes{0x06});
+  EXPECT_TRUE(plc.sim.record().updateComplete);
+  EXPECT_EQ(plc.sim.record().blocksWritten, plan.blocks);
+  EXPECT_TRUE(FlashMatchesImage(plc.sim, image));
+
+  plc.sim.Disconnect();
+  ASSERT_TRUE(plc.sim.Connect());
+  EXPECT_EQ(Text(plc.Check()), CheckReply(plc.SubCode(), 0x05));
+  EXPECT_EQ(plc.Violations(), 0u) << plc.LastViolation();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Catalogue, PlcEveryModel, ::testing::Range(0, kModelCount), [](const auto& info) {
+      // A test name takes only letters, digits and '_'; the row number keeps it unique.
+      std::string name = std::to_string(info.param) + "_" + std::string(ModelName(info.param));
+      for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+      }
+      return name;
+    });
 
 // Until the replug or power cycle a PLC told to start its loader hears
 // nothing; then its loader answers the communication check with 0x06.
@@ -299,6 +401,34 @@
   EXPECT_EQ(plc.sim.mode(), PlcMode::kApplication);
   plc.Send(B(":00640159063C\r\n"));
   EXPECT_EQ(plc.sim.mode(), PlcMode::kRestarting);
+}
+
+TEST(PlcRestart, R3ModelRestartsSilentlyAtTheEraseRequestByDefault) {
+  Plc plc("KR2-C-V2", 8192);
+  EXPECT_TRUE(plc.Send(B(":006401594552415345D2\r\n")).empty());
+  EXPECT_EQ(plc.sim.mode(), PlcMode::kRestarting);
+  // The silence is the model's way, not an objection to the request.
+  EXPECT_EQ(plc.Violations(), 0u) << plc.LastViolation();
+  plc.sim.Disconnect();
+  ASSERT_TRUE(plc.sim.Connect());
+  EXPECT_EQ(Text(plc.Check()), CheckReply(0x59, 0x06));
+}
+
+TEST(PlcRestart, StaysInTheApplicationWhenSetTo) {
+  // One model that restarts at once and one that waits for the reopen.
+  for (const char* model : {"KR2-E", "GL20-AIO"}) {
+    SCOPED_TRACE(model);
+    PlcSettings s = DefaultPlcSettings(Model(model), 8192);
+    s.staysInApplication = true;
+    Plc plc(s);
+    // The erase request is answered as ever; only the loader never comes.
+    EXPECT_EQ(plc.Send(Command64(plc.SubCode(), {'E', 'R', 'A', 'S', 'E'})).size(), 19u);
+    plc.Send(Command64(plc.SubCode(), {0x06}));
+    plc.sim.Disconnect();
+    ASSERT_TRUE(plc.sim.Connect());
+    EXPECT_EQ(plc.sim.mode(), PlcMode::kApplication);
+    EXPECT_EQ(Text(plc.Check()), CheckReply(plc.SubCode(), 0x05));
+  }
 }
 
 TEST(PlcRestart, SecondOpenFailsWhileTheLinkIsOpen) {
@@ -514,6 +644,38 @@
   EXPECT_EQ(plc.Violations(), 0u);
 }
 
+TEST(PlcLoader, ReportsTheCodeAndVersionOfItsSettings) {
+  PlcSettings s = LoaderSettings("GL30", 8192);
+  s.loaderId = 0x1A2B;
+  s.loaderVersion[0] = 0x34;
+  s.loaderVersion[1] = 0x56;
+  Plc plc(s);
+  EXPECT_EQ(Text(plc.Check()), CheckReply(0x59, 0x06));
+  EXPECT_EQ(plc.Send(B("ID")), (Bytes{0x06, 0x1A, 0x2B}));
+  EXPECT_EQ(plc.Send(B("VERSION")), (Bytes{0x06, 0x34, 0x56}));
+  EXPECT_EQ(plc.Violations(), 0u) << plc.LastViolation();
+}
+
+TEST(PlcLoader, RestartAfterUpdateDecidesWhoAnswersTheNextCheck) {
+  const Bytes image = TestImage(300);
+  // Runs a whole update and returns the reply to the check after the reopen.
+  auto checkAfterUpdate = [&image](RestartAfterUpdate after) {
+    PlcSettings s = LoaderSettings("KR2-E", 300);
+    s.restartAfterUpdate = after;
+    Plc plc(s);
+    plc.ToUpdate();
+    plc.SendBlocks(image);
+    EXPECT_EQ(plc.SendFast({0x04}), Bytes{0x06});
+    EXPECT_TRUE(plc.sim.record().updateComplete);
+    plc.sim.Disconnect();
+    plc.sim.Connect();
+    return Text(plc.Check());
+  };
+  EXPECT_EQ(checkAfterUpdate(RestartAfterUpdate::kNewFirmware), CheckReply(0x59, 0x05));
+  EXPECT_EQ(checkAfterUpdate(RestartAfterUpdate::kLoader), CheckReply(0x59, 0x06));
+  EXPECT_EQ(checkAfterUpdate(RestartAfterUpdate::kSilent), "");
+}
+
 TEST(PlcLoader, NewConnectionRestartsTheDialogueAndAFinishedUpdateBootsTheFirmware) {
   const Bytes image = TestImage(300);
   Plc plc(LoaderSettings("KR2-E", 300));
@@ -524,7 +686,7 @@
   plc.sim.Connect();
   EXPECT_EQ(plc.sim.mode(), PlcMode::kLoader);
   plc.ToUpdate();
-  for (size_t i = 0; i < 3; ++i) plc.SendFast(Block(static_cast<uint8_t>(i + 1), image, i, 128));
+  plc.SendBlocks(image);
   plc.SendFast({0x04});
   ASSERT_TRUE(plc.sim.record().updateComplete);
   // After a complete update, the next open boots the application firmware in place of the loader.
@@ -636,6 +798,94 @@
   EXPECT_LT(flipped, 220u);
 }
 
+TEST(PlcFaults, NakHitsThePacketsOfItsBlockAndWritesNothing) {
+  // For blocks nth is the block's number: the first two packets that carry block 2 are refused.
+  const Bytes image = TestImage(300);
+  Plc plc(WithFault(LoaderSettings("KR2-E", 300), {FaultKind::kNak, PlcRequest::kBlock, 2, 2}));
+  plc.ToUpdate();
+  EXPECT_EQ(plc.SendFast(Block(1, image, 0, 128)), Bytes{0x06});
+  EXPECT_EQ(plc.SendFast(Block(2, image, 1, 128)), Bytes{0x15});
+  EXPECT_EQ(plc.SendFast(Block(2, image, 1, 128)), Bytes{0x15});
+  EXPECT_EQ(plc.sim.record().blocksWritten, 1u);
+  EXPECT_EQ(plc.SendFast(Block(2, image, 1, 128)), Bytes{0x06});
+  EXPECT_EQ(plc.sim.record().blocksWritten, 2u);
+  // The tool did nothing wrong, so a fault is no violation.
+  EXPECT_EQ(plc.Violations(), 0u) << plc.LastViolation();
+}
+
+TEST(PlcFaults, FlashWriteErrorLeavesTheUpdateUnfinished) {
+  const Bytes image = TestImage(300);
+  Plc block(WithFault(LoaderSettings("KR2-E", 300),
+                      {FaultKind::kFlashWriteError, PlcRequest::kBlock, 1, 1}));
+  block.ToUpdate();
+  EXPECT_EQ(block.SendFast(Block(1, image, 0, 128)), Bytes{0x16});
+  EXPECT_EQ(block.sim.record().blocksWritten, 0u);
+
+  Plc end(WithFault(LoaderSettings("KR2-E", 300),
+                    {FaultKind::kFlashWriteError, PlcRequest::kTransferEnd, 1, 1}));
+  end.ToUpdate();
+  end.SendBlocks(image);
+  EXPECT_EQ(end.SendFast({0x04}), Bytes{0x16});
+  EXPECT_FALSE(end.sim.record().updateComplete);
+  // Without a complete update the next open finds the loader again.
+  end.sim.Disconnect();
+  end.sim.Connect();
+  EXPECT_EQ(end.sim.mode(), PlcMode::kLoader);
+}
+
+TEST(PlcFaults, BlockRepeatedAfterALostReplyIsWrittenOnce) {
+  // The acknowledgement of block 1 is cut to nothing, but the block is written.
+  const Bytes image = TestImage(300);
+  PlcSettings s = WithFault(LoaderSettings("KR2-E", 300),
+                            {FaultKind::kShortReply, PlcRequest::kBlock, 1, 1});
+  for (const bool refuse : {false, true}) {
+    SCOPED_TRACE(refuse);
+    s.refuseRepeatedBlock = refuse;
+    Plc plc(s);
+    plc.ToUpdate();
+    EXPECT_TRUE(plc.SendFast(Block(1, image, 0, 128)).empty());
+    EXPECT_EQ(plc.sim.record().blocksWritten, 1u);
+    const uint8_t expected = refuse ? 0x15 : 0x06;
+    EXPECT_EQ(plc.SendFast(Block(1, image, 0, 128)), Bytes{expected});
+    EXPECT_EQ(plc.sim.record().blocksWritten, 1u);
+  }
+}
+
+TEST(PlcFaults, DroppedLinkIsClearedByTheNextOpen) {
+  Plc plc(WithFault(DefaultPlcSettings(Model("KR2-E"), 1000),
+                    {FaultKind::kDisconnect, PlcRequest::kCommCheck, 1, 1}));
+  EXPECT_FALSE(plc.sim.LinkDropped());
+  EXPECT_TRUE(plc.Check().empty());
+  EXPECT_TRUE(plc.sim.LinkDropped());
+  // Faults count across connections, so the check after the reopen is the second and goes through.
+  plc.sim.Disconnect();
+  ASSERT_TRUE(plc.sim.Connect());
+  EXPECT_FALSE(plc.sim.LinkDropped());
+  EXPECT_EQ(Text(plc.Check()), CheckReply(0x59, 0x05));
+}
+
+TEST(PlcFaults, LateReplyCarriesItsDelayAndItsRetryIsNotANewStep) {
+  PlcSettings s =
+      WithFault(LoaderSettings("KR2-E", 1000), {FaultKind::kLate, PlcRequest::kErase, 1, 1});
+  s.lateReplyMs = 5000;
+  Plc plc(s);
+  plc.Check();
+  plc.Send(B("ID"));
+  // Send drops the delay, so the output is taken here directly.
+  plc.sim.Receive(B("ERASE"), kApplicationLineSettings);
+  const PlcSimulator::Output late = plc.sim.TakeOutput();
+  EXPECT_EQ(late.bytes, Bytes{0x06});
+  EXPECT_EQ(late.delayMs, 5000u);
+  EXPECT_EQ(plc.sim.record().eraseSteps, 1u);
+  plc.sim.Receive(B("ERASE"), kApplicationLineSettings);
+  const PlcSimulator::Output retry = plc.sim.TakeOutput();
+  EXPECT_EQ(retry.bytes, Bytes{0x06});
+  EXPECT_EQ(retry.delayMs, 0u);
+  EXPECT_EQ(plc.sim.record().eraseSteps, 1u);
+  EXPECT_EQ(plc.Send({0x04}), Bytes{0x06});
+  EXPECT_EQ(plc.Violations(), 0u) << plc.LastViolation();
+}
+
 TEST(PlcFaults, FaultThatCannotApplyIsRefusedAtTheStart) {
   // PlcFaultProblem returns an empty string only for a fault that can apply: a NAK on the check, a
   // flash write error on ID and times 0 are refused, and a NAK on the 3rd block, three times, is
